The metrics page shows whether a modem is registered, but not with which network. It also omits which storages a modem reads received messages from and which notification setting it uses, although the gateway client already delivers all three for a device. Someone looking into a roaming modem, or one that receives nothing, has to leave the dashboard to find out.

Please add two gauges that are always 1: `velmo_modem_operator_info` with an `operator` label, and `velmo_modem_receive_info` with `storages` and `notification` labels. A device that knows none of a gauge's values gets no sample there. Existing samples stay as they are.

The gap is in what the page says about a modem. `velmo_modem_registered` carries the registration as a label and gives 1 for home or roaming, so a dashboard can tell that a modem roams but not on whose network. `velmo_modem_info` adds manufacturer, model, revision, IMEI and port, which identify the hardware. The `Device` struct also has `op`, `storages` and `notification`, documented there as empty when not known, and neither of these two families includes them.

All three values are texts, and a Prometheus sample value is a number, so they have to become labels on a sample whose value is constantly 1. `velmo_modem_info` already works this way, and I follow the same convention. A query can then join the operator to any other device family on the device label, and on the host label where hosts share the queue.

The obvious shortcut is to append the three labels to `velmo_modem_info`. I decide against it because every label is part of a series' identity. A roaming modem that changes network would end one identity series and start another, and existing queries that match on the full label set would see different series. For the same reason I leave `velmo_modem_registered` alone. Separate families keep the existing samples as they are and confine the churn to the series that are about the operator.

I also want two families rather than one. The operator can change while a modem moves, whereas the storages and the notification setting describe how the modem is set up to receive, and they probably change rarely. Putting them together would restart the receive series on every change of network. Two families with the same shape justify one small helper, `InfoFamily`, which takes a list of label names paired with pointers to members of `Device`. The `PerDeviceCounter` table just above it uses the same pointer-to-member idea for the counters. I do not move `velmo_modem_info` onto the helper, because its condition looks only at manufacturer, model and IMEI, while the helper considers every label it is given. A device that knows only its port would then gain a sample it does not have today.

Take a device `m1` without a host, with registration `roaming`, operator `Net "A"`, storages `SM,ME` and an empty notification setting. Today its registration sample is `velmo_modem_registered{device="m1",registration="roaming"} 1`, and the operator and storages appear in none of the modem samples. With the new families the page also has `velmo_modem_operator_info{device="m1",operator="Net \"A\""} 1` and `velmo_modem_receive_info{device="m1",storages="SM,ME",notification=""} 1`. The quotes in the operator name are escaped because the value passes through `LabelValue`, like the other text labels here.

That example also shows the partial case. When one of the two receive values is known, I still write both labels, so all samples of the family have the same label names in the text. Prometheus treats an empty label as an absent one, so this costs nothing in queries. When both are empty, as they are for a service too old to report them, the device gets no sample, since a line with only empty labels would claim a fact nobody knows. The HELP and TYPE lines appear regardless, as they do for `velmo_modem_info` when no device qualifies.

The service centre number and the IMSI are also in `Device`, and I leave both out deliberately. The header's notes say that the page carries no IMSI because `/metrics` may be open, and a service centre number does not help with the two questions this change is about. The family overview in that header does not know the new names, so it should be extended separately.

A test should render one device with all three values and check both complete lines, including an operator name with a quote in it. It should also check a device with a host, a device with storages but no notification setting, and a device with none of the values, which must yield no sample in either family. Finally, it should check that the `velmo_modem_info` line for the same device is unaffected by its operator.

@@ -2,8 +2,9 @@
  * Renders gateway counters and device state as Prometheus text exposition. Each family gets its
  * HELP and TYPE lines, then its samples. When counters.hosts is non-empty, per-host samples
  * labelled with host replace the unlabelled totals. Device samples carry host and device labels
- * from DeviceLabels, and every label value passes through LabelValue. RenderMetrics builds the
- * whole body in one ostringstream.
+ * from DeviceLabels, and every label value passes through LabelValue. A modem's operator and its
+ * receive settings are labels on samples that are always 1, written by InfoFamily. RenderMetrics
+ * builds the whole body in one ostringstream.
  */
 #include "http/Metrics.h"
 
@@ -109,6 +110,32 @@
      "Sent messages the network reported it cannot deliver since the service started, by device.",
      &gatewayclient::Counters::PerDevice::undelivered},
 };
+
+// One label of an info family, and the device's field that fills it.
+struct InfoLabel {
+    const char* name;
+    std::string gatewayclient::Device::*field;
+};
+
+// A family that tells texts of the devices as labels; the value is always 1.
+void InfoFamily(std::ostringstream& out, const char* name, const char* help,
+                const std::vector<gatewayclient::Device>& devices, const std::vector<InfoLabel>& labels)
+{
+    Family(out, name, "gauge", help);
+    // A device that knows none of the texts gets no sample; one that knows some gets every label,
+    // "" for those not known.
+    for (const gatewayclient::Device& d : devices) {
+        std::string texts;
+        bool known = false;
+        for (const InfoLabel& label : labels) {
+            const std::string& value = d.*label.field;
+            known = known || !value.empty();
+            texts += std::string(",") + label.name + "=\"" + LabelValue(value) + "\"";
+        }
+        if (known)
+            out << name << '{' << DeviceLabels(d.host, d.name) << texts << "} 1\n";
+    }
+}
 
 // The counters by device: every device that ran is named, at 0 until its first message.
 void PerDeviceCounters(std::ostringstream& out, const gatewayclient::Counters& counters,
@@ -205,6 +232,9 @@
             out << "velmo_modem_registered{" << DeviceLabels(d.host, d.name) << ",registration=\""
                 << LabelValue(d.registration) << "\"} "
                 << (d.registration == "home" || d.registration == "roaming" ? 1 : 0) << '\n';
+    // Apart from velmo_modem_info, whose series would otherwise change with the network.
+    InfoFamily(out, "velmo_modem_operator_info", "The network operator the modem reports, as a label; always 1.",
+               devices, {{"operator", &gatewayclient::Device::op}});
     Family(out, "velmo_modem_info", "gauge", "The modem's identity, as labels; always 1.");
     // Written when at least one of manufacturer, model or IMEI is known.
     for (const gatewayclient::Device& d : devices)
@@ -213,6 +243,11 @@
                 << LabelValue(d.manufacturer) << "\",model=\"" << LabelValue(d.model) << "\",revision=\""
                 << LabelValue(d.revision) << "\",imei=\"" << LabelValue(d.imei) << "\",port=\"" << LabelValue(d.port)
                 << "\"} 1\n";
+    // How received messages reach the service: where they are read, and the AT+CNMI setting.
+    InfoFamily(out, "velmo_modem_receive_info",
+               "Where the modem's received messages are read and how it announces them, as labels; always 1.", devices,
+               {{"storages", &gatewayclient::Device::storages},
+                {"notification", &gatewayclient::Device::notification}});
     Family(out, "velmo_device_failed_starts", "gauge", "Starts since the device last ran that did not reach Run.");
     for (const gatewayclient::Device& d : devices)
         if (d.id)
